The Euler angle round-trip tests only show that building a rotation and reading its angles back agree with each other. If both directions shared one mistake, such as a swapped turn sequence or a reversed turn direction, the rebuilt rotation would still match. Please tie XYZ, YZX and ZXY to what their names promise: one turn about each axis, the first letter first. This should hold for matrices and quaternions built from Euler angles, and for turning an existing matrix in place, where the new turns come after the old ones. Gimbal-locked inputs should be covered too.

The weakness lies in what a round trip can prove. In the grid test, `Matrix::RotationEulerAngles(angles, order)` is compared with `m`, and both sides come from the same function. The header comment says that the round-trip tests compare the rebuilt rotation, so they check that reading angles inverts building. They do not check that the built rotation is the one the order's name describes. A mistake present in both directions cancels out.

A grid point with order XYZ and `a` equal to (π/2, 0, π/2) shows this. The correct rotation turns about X first. Taking the usual convention, in which a positive quarter turn about X carries Y to Z, the second row becomes (0, 0, 1), and the Z turn leaves it alone. If the builder applied Z before X, the second row would be (-1, 0, 0). A converter with the same swap would return angles that rebuild this wrong matrix, so the present comparison accepts it. The middle angle is 0, so the locked check has no objection either. Compared with the product of the X, Y and Z turns, the wrong matrix fails.

The reference therefore has to avoid the Euler functions altogether. `Matrix::RotationX`, `RotationY` and `RotationZ` each turn about one axis, and `operator*` applies its left factor first, because the library uses row vectors. XYZ is documented as Rx × Ry × Rz, so the expected matrix is `x * y * z`, and the other two orders are `y * z * x` and `z * x * y`. I put this in a helper, `AxisTurnsInOrder`, with a switch over the order, in the same shape as the function just above it. The builders may well use these single-axis functions internally, but the sequence is then still written out independently in the test.

I considered hard-coded expected matrices instead. They would be independent of the multiplication as well, but they would cover a few inputs, and sixteen literals per case are hard to review. The product works for any angles, so the grid and the parameter table can both use it. Other tests may already constrain part of the convention indirectly through the lock condition, but a direct comparison says what is meant and gives a clearer failure.

In the grid, the new assertion sits before the round-trip comparison, so a wrong builder is reported as such and not as a puzzling set of angles. It stays an ASSERT, because the comment there explains that the test should stop at the first bad point. The message names the order and the input angles.

The parameterised cases get a test for the separate ways of building. The matrix is built through the overload with three floats, since the grid already passes a `Vector3`. The quaternion is converted with `Matrix::RotationQuaternion` and compared as a matrix, which also removes the question of sign, because q and -q give the same matrix. `RotateEulerAngles` is checked in place, starting from `RotationX(0.5f)`. Its contract is that the new transform applies after the existing one, so the expected value is `start * expected`. An identity start would hide a multiplication on the wrong side, since both sides would then give `expected`.

Gimbal lock needs no special treatment here. The outer turns merge when angles are read back, but these comparisons use the input angles and never read any. A locked case therefore has a well-defined product like any other. For zero angles the product is the identity, and the in-place result has to equal the starting X turn of 0.5.

The tolerance is 1e-5f, the same as in the existing round trip. Asking for equal bits would be wrong, because the quaternion path uses half angles and the in-place path may multiply in other steps, so rounding can differ. The values are sines and cosines of at most 1 in size, so the bound leaves room for that rounding and still catches a swapped or reversed turn. The header comment should also explain the second kind of comparison, since it currently describes the round trips and the canonical cases alone.

@@ -2,9 +2,10 @@
  * Converts Euler angles to matrices and quaternions and back in the orders XYZ, YZX and ZXY, with
  * particular care for gimbal lock, where the middle rotation is a quarter turn and the outer two
  * act about one axis. Different angles can describe one rotation, so the round-trip tests compare
- * the rebuilt rotation, while the canonical cases compare the angles themselves. Before most
- * conversions the locked flag is set to the opposite of what is expected, so a conversion that
- * forgets to write it fails.
+ * the rebuilt rotation, while the canonical cases compare the angles themselves. A round trip
+ * cannot notice a mistake that both directions share, so the built rotations are also compared with
+ * the product of the single-axis turns. Before most conversions the locked flag is set to the
+ * opposite of what is expected, so a conversion that forgets to write it fails.
  */
 #include "MathTestSupport.h"
 
@@ -63,6 +64,26 @@
     }
     // Reached only with a value outside the three orders.
     return Vector3();
+}
+
+// The rotation that the name of the order promises: one turn about each axis, the first letter
+// first. With row vectors the first turn is the leftmost factor. No Euler function is used here, so
+// the result can serve to check them.
+Matrix AxisTurnsInOrder(RotationOrder order, const Vector3& angles)
+{
+    const Matrix x = Matrix::RotationX(angles.X);
+    const Matrix y = Matrix::RotationY(angles.Y);
+    const Matrix z = Matrix::RotationZ(angles.Z);
+    switch (order) {
+    case RotationOrder::XYZ:
+        return x * y * z;
+    case RotationOrder::YZX:
+        return y * z * x;
+    case RotationOrder::ZXY:
+        return z * x * y;
+    }
+    // Reached only with a value outside the three orders.
+    return Matrix();
 }
 
 // The same kinds of angles are repeated for each order, moved to the matching axes. A middle angle
@@ -125,6 +146,23 @@
         << zvtest::Show(angles);
 }
 
+TEST_P(EulerRoundTripTest, BuildersTurnInTheNamedOrder)
+{
+    const EulerCase& c = GetParam();
+    const Matrix expected = AxisTurnsInOrder(c.order, c.angles);
+    const Matrix built = Matrix::RotationEulerAngles(c.angles.X, c.angles.Y, c.angles.Z, c.order);
+    EXPECT_TRUE(MatrixNear(built, expected, 1e-5f));
+    // Compared as a matrix, where a quaternion and its negation give the same elements.
+    const Quaternion q = Quaternion::RotationEulerAngles(c.angles, c.order);
+    EXPECT_TRUE(MatrixNear(Matrix::RotationQuaternion(q), expected, 1e-5f)) << zvtest::Show(q);
+    // The new turns come after the one already in the matrix. Starting from the identity would not
+    // show a multiplication on the wrong side.
+    const Matrix start = Matrix::RotationX(0.5f);
+    Matrix turned = start;
+    turned.RotateEulerAngles(c.angles, c.order);
+    EXPECT_TRUE(MatrixNear(turned, start * expected, 1e-5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, EulerRoundTripTest, ::testing::ValuesIn(kRoundTrips));
 
 // Over a grid of all three angles, every order gives angles that rebuild
@@ -148,6 +186,9 @@
                     // 0.981 and stays well below the lock limit. ASSERT ends the test at the first
                     // bad point, as the grid has 4913 points for each order.
                     ASSERT_EQ(locked, std::abs(j) == 8) << zvtest::Show(a);
+                    // Checked before the round trip, so that a wrong builder is reported as such.
+                    ASSERT_TRUE(MatrixNear(m, AxisTurnsInOrder(order, a), 1e-5f))
+                        << "order " << static_cast<int>(order) << " built from " << zvtest::Show(a);
                     ASSERT_TRUE(MatrixNear(Matrix::RotationEulerAngles(angles, order), m, 1e-5f))
                         << "order " << static_cast<int>(order) << " from " << zvtest::Show(a) << " got "
                         << zvtest::Show(angles);
